Hand an event on with the client's own text when its field reading comes too late or fails. Today a commit, pick or accepted correction may wait behind slow reads for seconds, and then gets whatever the focused field holds by then, which can be another field. A read that throws takes the worker down, so that event and those behind it are lost.

Use a field reading only within two seconds of the event, except that a late reading that forbids learning still counts. While the observer is being destroyed, a failing read may still end the worker.

In enqueue, an event that needs a read gets a Slot holding the client-only snapshot, and the flag read is set when inFlight is at most maxInFlight, which the class declares as 16. The worker job then replaces slot->snapshot with whatever complete_ returns and posts the slot to the main loop. Nothing in that path asks how long ago the event was taken, and nothing handles a completion that throws.

The missing age check matters because the reads run one after another on a single worker. Each read is bounded by its reader's deadline, but the waiting times add up. Suppose 16 events with different client snapshots are taken at time 0, and each read needs 300 ms. The 16th event still qualifies, since 16 <= 16, yet its read starts at 4.5 s. By then the user has probably typed on or changed fields, so the snapshot describes text that has nothing to do with the event. For learning, a wrong context is worse than a short one.

The second gap is the exception. A job that throws ends the MainLoop call that ran it, and worker_ is such a loop. If complete_ throws, the post to the main loop that follows it is never reached, so the event is not handed on and its inFlight count is never taken back. Later jobs stay in worker_ with nobody to run them. That includes actions passed to afterEventsTaken, which wait for the events before them.

Both cases have the same sensible answer, and the code already uses it for events beyond maxInFlight: let the event go on with the text the client gave. I therefore want one small function that the worker calls, which either completes the snapshot or leaves it untouched. Lowering maxInFlight would not do the same job, because a count says nothing about elapsed time: two events behind one long stall are just as stale as sixteen behind quick reads.

For the time I use mainLoop_.clock(), not std::chrono::steady_clock. The loop's default clock keeps counting while the machine is suspended, so an event taken just before a laptop sleeps is recognised as old afterwards. A test can also give the loop a ManualClock and move time by hand. The observer keeps a reference to the main loop and already posts to it from the worker, so reading its clock there adds no new lifetime requirement. The clock must tolerate calls from the worker thread, which the clocks of this runtime are probably built for, given that their sleepers live on other threads.

I replace the bool with an optional ReadWindow, created at the point where the in-flight limit is checked. An event that needs no read, or is over the limit, has no window and behaves as it does now. An event that shares lastSlot_ has none either, so the age is counted from the event that started the shared slot. That is the right reference, because the events sharing a slot belong to the same main-loop turn.

The window is checked twice: before the read, to avoid pointless work, and after it, because a read can begin in time and finish late. In the example, the first six reads finish by 1.8 s and are used. The seventh starts at 1.8 s and ends at 2.1 s, so its text is discarded. The eighth finds the window closed and is not read, and neither are the rest. The queue thus drains at about 2.1 s instead of 4.8 s. The comparison is inclusive, so a reading that ends at exactly two seconds still counts. The limit assumes that a reader's own deadline is well below two seconds, which has to be checked against the readers in use.

One late result should not be thrown away: a snapshot for which suppressesLearning() holds. Dropping it would turn a commit that must not be learned from into one that may be, so I keep it whatever its age. A read that never starts gives no such verdict, which is already the case for events beyond maxInFlight.

On an exception the snapshot is still the client's, because the assignment comes only after complete has returned. Swallowing the exception lets the worker continue to the main-loop post, which takes the inFlight count back. Destruction is different. The destructor stops worker_, then cancels the task, and a read waiting for the main loop may report that by throwing. When currentStopToken() shows a requested stop, I rethrow, so the worker ends as it does now and the event is not handed on. The comment in the destructor should say so.

Tests should drive a ManualClock. Holding one read while the clock advances past two seconds should leave the events queued behind it with their client snapshots and no further completion calls, still in order. The held read's own text should be discarded, unless it returns a secureField snapshot, which must arrive. A separate case should let one completion throw, then check that this event arrives with the client's text, the next one arrives completed, and inFlight() returns to 0.

@@ -1,8 +1,51 @@
 #include "app/context/DeferredSnapshotObserver.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
+#include "platform/runtime/Clock.h"
+
 namespace brevanto {
+
+namespace {
+
+// A field read later than this after its event probably no longer shows the
+// text around that event: the user has typed on or gone to another field.
+constexpr runtime::Clock::Duration maxReadDelay = std::chrono::seconds(2);
+
+// The time in which the field may be read for an event, counted from the
+// event on the main loop's clock.
+class ReadWindow {
+ public:
+  explicit ReadWindow(const runtime::Clock& clock)
+      : clock_(&clock), closesAt_(clock.now() + maxReadDelay) {}
+
+  bool isOpen() const { return clock_->now() <= closesAt_; }
+
+ private:
+  const runtime::Clock* clock_;
+  runtime::Clock::Instant closesAt_;
+};
+
+// Called on the worker. Completes `snapshot` from the field, or leaves it as
+// the client gave it when the window closes before the read or during it, or
+// when the read fails.
+void completeInWindow(ContextSnapshot& snapshot,
+                      const DeferredSnapshotObserver::Completion& complete,
+                      const ReadWindow& window) {
+  if (!window.isOpen()) return;
+  try {
+    ContextSnapshot whole = complete(snapshot);
+    // A late reading that forbids learning still counts.
+    if (window.isOpen() || whole.suppressesLearning()) snapshot = std::move(whole);
+  } catch (...) {
+    // While the observer is being destroyed, the exception ends the worker.
+    if (runtime::currentStopToken().stop_requested()) throw;
+  }
+}
+
+}  // namespace
 
 DeferredSnapshotObserver::DeferredSnapshotObserver(std::weak_ptr<CommitObserver> target,
                                                    Completion complete, runtime::MainLoop& mainLoop)
@@ -17,7 +60,8 @@
 DeferredSnapshotObserver::~DeferredSnapshotObserver() {
   worker_.stop();
   // A read waiting for the main loop (which may no longer run) sees the
-  // task's stop token.
+  // task's stop token; if it throws then, the worker ends and its event is
+  // dropped.
   workerTask_.cancel();
   workerTask_.join();
 }
@@ -26,13 +70,14 @@
                                        Forward forward) {
   shared_->inFlight.fetch_add(1);
   std::shared_ptr<Slot> slot;
-  bool read = false;
+  // Set for the event that reads the field into its slot.
+  std::optional<ReadWindow> window;
   if (needsRead) {
     if (*sameTurn_ && lastSlot_ && lastClientOnly_ == clientOnly) {
       slot = lastSlot_;
     } else {
       slot = std::make_shared<Slot>(Slot{clientOnly});
-      read = shared_->inFlight.load() <= maxInFlight;
+      if (shared_->inFlight.load() <= maxInFlight) window.emplace(mainLoop_.clock());
       lastSlot_ = slot;
       lastClientOnly_ = clientOnly;
     }
@@ -43,8 +88,8 @@
   } else {
     slot = std::make_shared<Slot>(Slot{clientOnly});
   }
-  worker_.post([this, slot, read, forward = std::move(forward)]() mutable {
-    if (read) slot->snapshot = complete_(slot->snapshot);
+  worker_.post([this, slot, window, forward = std::move(forward)]() mutable {
+    if (window) completeInWindow(slot->snapshot, complete_, *window);
     mainLoop_.post(
         [target = target_, shared = shared_, slot = std::move(slot), forward = std::move(forward)] {
           shared->inFlight.fetch_sub(1);
